free_cities_list can release only one city list, chosen by id, so a caller that clears the whole city slot must know each id in use, and a forgotten id leaks its cities. Let a negative id release the cities of every list in the slot. The nodes should stay, and other ids should work as today.

Today free_cities_list passes its id to find_node_by_id on Vt_lists[kCitiesSlot], returns if no node is found, and otherwise frees that node's City_buff chain with the city names and sets node->data to null. The nodes remain in the slot. One caller follows free_cities_list(4) with free_node_chain(kCitiesSlot), which frees nodes only. If another node in the slot still holds buffers at that point, nothing points to them any more. The cause is that the function has no way to address the slot as a whole.

I want a negative id to mean every list. dNode::id is a uint16_t, so no node can carry a negative id, and the value takes nothing away from real lists. Zero would be a poor choice, because a node may legitimately have id 0. Keeping the int parameter also leaves the declaration and present calls valid. The freeing of one node's buffers moves into a local helper, free_city_buffers, which both paths use. For a negative id I walk the nodes directly instead of calling the function again with each node->id, because a lookup by id would probably find the same first node twice if two nodes shared an id.

Take a slot whose nodes have ids 1, 4 and 7, each with buffers. free_cities_list(4) clears only node 4, before and after the change. free_cities_list(-1) presumably finds no node today and frees nothing; with the change, all three nodes end with null data and stay linked, so node->next is safe to read after each release. An empty slot ends the loop at once, and a node with null data gives free_chain an empty chain, so a second call with -1 does no harm.

A test should pin down that -1 clears the data of several nodes and keeps the nodes, that a repeat is harmless, and that a non-negative id leaves the other lists alone. It still has to be checked that no present caller passes a negative id expecting nothing to happen.

@@ -56,13 +56,9 @@
 // for any record type.
 void nothing_more(const void*) {}
 
-}  // namespace
-
-void free_cities_list(int id)
-{
-    dNode* node = find_node_by_id(Vt_lists[kCitiesSlot], id);
-    if (!node)
-        return;
+// Frees the buffers of one city list and the names of its cities; the node stays.
+void free_city_buffers(dNode* node)
+{
     free_chain(static_cast<City_buff*>(node->data), [](City_buff* buffer) {
         for (City_str& city : buffer->records) {
             // The first null name marks the end of the used records in this buffer; the walk then
@@ -73,6 +69,21 @@
         }
     });
     node->data = nullptr;
+}
+
+}  // namespace
+
+// A negative id, which no node can carry, stands for every city list of the slot.
+void free_cities_list(int id)
+{
+    if (id < 0) {
+        for (dNode* node = Vt_lists[kCitiesSlot]; node; node = node->next)
+            free_city_buffers(node);
+        return;
+    }
+    dNode* node = find_node_by_id(Vt_lists[kCitiesSlot], id);
+    if (node)
+        free_city_buffers(node);
 }
 
 void free_dso_list(int slot)
